The glove command tests never send `quit`, although `gloveBoardCommand` is documented to set the quit flag for it. If that line stopped working, `signglove-board --glove` could no longer be ended by command, and no test would notice. Please cover it.

The tests should also cover a line holding just a comment, the two ends of the bend range, and `release all`. Finally, standard input delivers many lines to one hand, so we want a check that bends and buttons set by earlier glove lines survive later ones that do not concern them.

The glove table ends its loop with `EXPECT_FALSE(quit)`, and the comment above that check says that no line in the table is `quit`. The check therefore proves that other lines leave the flag alone, but not that anything ever sets it. The header documents `quit` for `gloveBoardCommand` just as it does for `boardCommand`. The two are separate functions, so a test of one says nothing certain about the other.

Suppose `gloveBoardCommand` accepted `quit`, returned true and forgot to set the flag. Under the present lines every check still passes, because the line is never sent. I also cannot simply add the row: a correct parser would set `quit` to true and `EXPECT_FALSE(quit)` would fail on it. The expected flag has to become part of the case. With `EXPECT_EQ(quit, c.quit)`, the row for `quit` expects true and the forgetful parser is caught, while every other row still expects false, exactly as strictly as before.

I give the new `quit` member of `Case` a default of false. The alternative is to write the flag out in each row, but that would touch all the existing glove rows only to repeat false. With the default, those rows stay as they are and the one row that differs stands out. A separate test just for `quit` would also work, but it would repeat the loop's checks on the return value, the error and the hand, which the table already makes.

Two more documented inputs fit the table directly. A line holding only `# a comment` must be accepted and leave the hand at `start`. For the bend range, the table has 256 as a refused value, but a refusal of 256 does not show that 255 is accepted. The line `bends 0 255 0 255 0` has to give exactly those five bends with B still pressed. A parser that wrongly stopped at 254, or treated 0 as a missing number, would fail there.

`release all` is less suited to the table. Its cases start with only B pressed, so `release all` would end with the buttons at 0, 0, 0, 0, which is also what `release B` gives. A parser that released just B for `all` would pass. The case only means something when all four buttons are down first, and that takes an earlier line. So I want a sequence in which `press all` comes before it.

That sequence also covers something single lines show only in part: one `GloveHand` passing through several lines, as it does when they arrive on standard input. I start from a straight hand with no button pressed. After `press all` the buttons are 1, 1, 1, 1. `bends 10 20 30 40 50` must then set the fingers and leave those buttons down. `release A C` must give 0, 1, 0, 1 with the same bends, and `release all` must clear B and D as well. Finally `quit` must set the flag and leave the hand as it was.

In this test the hand and the flag live outside the loop, since carrying them over is the point. The error string is fresh for each step, though. The header does not say whether an accepted line clears an old message, and I do not want the test to settle that by accident. I use `EXPECT_TRUE` on the hand comparison, as the table does, so a mismatch names the step through `SCOPED_TRACE` without needing a printer for `GloveHand`.

The comment at the top of the file says that each case starts from a fixed state and applies one line. That is still right for the tables but not for the sequence, so it has to say which is which. The comment about no line being `quit` becomes false and goes. The new expectations follow from the documented commands, so I expect the parser to meet them without any change to it, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table tests for both command parsers. Each case starts from a fixed state, applies one line, and
  * checks the return value and that error is set exactly when the line is refused. They also check
- * the state after the line and the quit flag.
+ * the state after the line and the quit flag. The last test instead takes one glove hand through
+ * several lines, as standard input does, and checks what each line keeps of the ones before.
  */
 #include "firmware/board_commands.h"
 
@@ -52,6 +53,7 @@
     const char* line;
     bool accepted;
     GloveHand hand;  // after the line, starting from bends 1 2 3 4 5 and B pressed
+    bool quit = false;  // after the line; only the quit line sets it
   };
   // Bends 1 to 5 and only button B down, so the press and release cases can show both setting and
   // clearing a button.
@@ -61,7 +63,10 @@
       {"press A D  # two at once", true, {{1, 2, 3, 4, 5}, {1, 1, 0, 1}}},
       {"release B", true, {{1, 2, 3, 4, 5}, {0, 0, 0, 0}}},
       {"press all", true, {{1, 2, 3, 4, 5}, {1, 1, 1, 1}}},
+      {"bends 0 255 0 255 0", true, {{0, 255, 0, 255, 0}, {0, 1, 0, 0}}},  // both ends of the range
       {"", true, start},
+      {"# a comment", true, start},
+      {"quit", true, start, true},
       {"bends 1 2 3 4", false, start},
       {"bends 1 2 3 4 256", false, start},
       {"bends 1 2 3 4 5 6", false, start},
@@ -79,8 +84,34 @@
     EXPECT_EQ(gloveBoardCommand(c.line, hand, quit, error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted);
     EXPECT_TRUE(hand == c.hand);
-    // No line in this table is quit, so quit must stay false even for lines that are accepted.
-    EXPECT_FALSE(quit);
+    EXPECT_EQ(quit, c.quit);
+  }
+}
+
+TEST(BoardCommandsTest, KeepsTheGlovesHandFromLineToLine) {
+  struct Step {
+    const char* line;
+    GloveHand hand;  // after this line and all those before it
+    bool quit;
+  };
+  // All four buttons go down first, so release all has more to clear than a single button.
+  const Step steps[] = {
+      {"press all", {{0, 0, 0, 0, 0}, {1, 1, 1, 1}}, false},
+      {"bends 10 20 30 40 50", {{10, 20, 30, 40, 50}, {1, 1, 1, 1}}, false},
+      {"release A C", {{10, 20, 30, 40, 50}, {0, 1, 0, 1}}, false},
+      {"release all", {{10, 20, 30, 40, 50}, {0, 0, 0, 0}}, false},
+      {"quit", {{10, 20, 30, 40, 50}, {0, 0, 0, 0}}, true},
+  };
+  // The hand and quit outlive each step here, unlike in the tables above.
+  GloveHand hand;
+  bool quit = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    std::string error;
+    EXPECT_TRUE(gloveBoardCommand(s.line, hand, quit, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(hand == s.hand);
+    EXPECT_EQ(quit, s.quit);
   }
 }
 
